When several observation groups use term names that Isaac Lab reads as group settings, validation reports only the first such group. The author renames those terms, validates again, and only then learns about the next group. One failed validation should name every clashing observation group together with its reserved term names, in the order in which the task lists the groups. It stays a ValueError, and a task with a single clashing group keeps exactly today's message. It is acceptable that groups after the first clash are now read too, so an unreadable one fails with its own error.

The observation check walks the groups in `spec.mdp.observations`, builds a set from each group's `terms`, and intersects it with the reserved names from the module's globals. As soon as one intersection is non-empty, it calls `value_error`, which never returns. The comment in the loop admits the consequence: clashes in later groups show up only once the first group is renamed. Nothing in the rule needs that early end, because one group's result does not depend on another's.

This costs the task author time, since the same mistake is easily repeated. A policy group and a critic group often share terms, so a term called `history_length` is probably present in both. `run_validation` is called both from compile and from the queries, so either path can lead the author through one failure per group. The information needed to avoid that is already in the spec when the first error is raised.

Take a task whose `policy` group has the terms `joint_pos` and `history_length`, and whose `critic` group has `base_vel` and `enable_corruption`. The present lines raise "Isaac Sim observation group 'policy' uses reserved term names ['history_length']; Isaac Lab would interpret them as group settings instead of observations." and `critic` is never examined. With the new lines the message reads "Isaac Sim observation group 'policy' uses reserved term names ['history_length'], group 'critic' uses reserved term names ['enable_corruption']; Isaac Lab would interpret them as group settings instead of observations." Both corrections can then be made in one pass.

I keep the wording for one clashing group identical, character for character. If `critic` has only `base_vel`, the loop collects a single phrase, and the prefix and suffix around it produce today's text. With several groups, the message still begins with the same words about the first one, up to the end of its list of names. Code or tests that search for the first group's part therefore still find it. A plural heading such as "observation groups" would read slightly better, but it would break that property for little gain.

The alternative that the file suggests is to collect failures one level up, in `run_validation`, so that broken scene names and reward scaling are reported together with the observation terms. I decide against it. The header documents that the first failure raises, and the rules are replaceable module globals that signal by raising. Merging arbitrary exceptions from them would require decisions about types and causes. Collecting inside the observation rule leaves that contract alone, and the comment above `run_validation` only needs a sentence saying that this rule covers all its clashing groups in its one report.

I split the per-group work into two small helpers in the anonymous namespace. `reserved_terms_of` returns the sorted list of clashing names, and `describe_clash` turns a group name and that list into its phrase. The rule then only loops, joins the phrases with a comma, and raises at the end if the text is non-empty. Sorting now happens before the truth test, which is harmless: an empty intersection sorts to an empty list, and `truthy` is false for that as well. The sorting is still needed, because a set has no fixed order and the message must be stable.

One behaviour does shift at the edge. Today a clash in the first group hides whatever is wrong with a later one. Now the later group is read too, so if its `terms` cannot be iterated, the resulting Python error reaches the caller instead of the ValueError about the clash. I accept this, because such a task already fails that way once the first group is repaired, and swallowing the error would hide a real defect. A task without any clash already has all its groups read, so it sees no difference.

The reserved set is still fetched once per call from the globals, before the loop, so a rebound `_OBSERVATION_GROUP_RESERVED_NAMES` applies to every group of the next validation. The phrases follow the order in which `items()` yields the groups, which for an ordinary dict is the order the author wrote. I also include `<string>` directly, since the file now declares strings of its own, and extend the function's docstring to state the wider report.

A test should pin the full message for a single clashing group, so that it cannot drift. A second test should use two clashing groups with a clean group between them, and check that both clashing groups appear in order while the clean one is absent. A group with two reserved names, such as `history_length` and `concatenate_dim`, should list them as `['concatenate_dim', 'history_length']`. Finally, a task with no clashes should pass the rule without raising.

@@ -1,6 +1,8 @@
 // Rules that reject, before anything is built, tasks Isaac Lab would misread
 // or cannot honour.
 #include "adapter.hpp"
+
+#include <string>
 
 namespace orvo::adapter {
 namespace {
@@ -13,26 +15,41 @@
   return builtin("frozenset")(items);
 }
 
+// The names in `reserved` that the terms of `group` use, as a list (empty when there is no clash).
+py::object reserved_terms_of(py::handle group, py::handle reserved) {
+  // Iterating `terms` has to yield the term names. A group with the terms "joint_pos" and
+  // "history_length" leaves {"history_length"} after the intersection and is refused.
+  py::object names = builtin("set")(group.attr("terms"));
+  // Sorting keeps the message stable, since a set has no fixed order.
+  return builtin("sorted")(names.attr("intersection")(reserved));
+}
+
+// One group's part of the message: "group 'policy' uses reserved term names ['history_length']".
+std::string describe_clash(py::handle group_name, py::handle clashes) {
+  return "group " + quoted(group_name) + " uses reserved term names " + quoted(clashes);
+}
+
 // Observation terms named like a group setting would be read as that setting.
 void validate_observation_term_names(py::handle spec) {
   // Read from the module's globals at each call, so a rebound set takes effect on the next
   // validation.
   py::object reserved = globals["_OBSERVATION_GROUP_RESERVED_NAMES"];
   py::object groups = spec.attr("mdp").attr("observations");
+  // All groups are read before anything is raised, so one error names every term to rename. The
+  // groups appear in the order of the task.
+  std::string clashing;
   for (py::handle item : groups.attr("items")()) {
     py::tuple pair(py::reinterpret_borrow<py::object>(item));
     py::object group_name = pair[0];
-    // Iterating `terms` has to yield the term names. A group with the terms "joint_pos" and
-    // "history_length" leaves {"history_length"} after the intersection and is refused.
-    py::object names = builtin("set")(pair[1].attr("terms"));
-    py::object clashes = names.attr("intersection")(reserved);
+    py::object group = pair[1];
+    py::object clashes = reserved_terms_of(group, reserved);
     if (!truthy(clashes)) continue;
-    // The first clashing group ends the check, so clashes in later groups show up only once this
-    // one is renamed. Sorting keeps the message stable, since a set has no fixed order.
-    value_error("Isaac Sim observation group " + quoted(group_name) + " uses reserved term names " +
-                quoted(builtin("sorted")(clashes)) +
-                "; Isaac Lab would interpret them as group settings instead of observations.");
+    if (!clashing.empty()) clashing += ", ";
+    clashing += describe_clash(group_name, clashes);
   }
+  if (clashing.empty()) return;
+  value_error("Isaac Sim observation " + clashing +
+              "; Isaac Lab would interpret them as group settings instead of observations.");
 }
 
 void validate_scene_names(py::handle spec) {
@@ -63,7 +80,8 @@
 
   def<"_validate_observation_term_names(spec)">(
       m, &validate_observation_term_names,
-      "Reject observation terms whose names Isaac Lab takes for observation-group settings.");
+      "Reject observation terms whose names Isaac Lab takes for observation-group settings. "
+      "The error names every clashing group with its reserved term names.");
   def<"_validate_scene_names(spec)">(
       m, &validate_scene_names, "Reject scene entities named like an interactive-scene field or a reserved entry.");
   def<"_validate_reward_scaling(spec)">(m, &validate_reward_scaling,
@@ -71,7 +89,8 @@
 }
 
 // A rule rejects by raising, so a task that breaks several rules reports only the earliest in this
-// order. The rules are found by name, so define_validation must have registered them first.
+// order. Within its one report, the observation rule covers all the clashing groups.
+// The rules are found by name, so define_validation must have registered them first.
 void run_validation(py::handle spec) {
   // Module globals, so the order and each rule stay visible and replaceable.
   globals["_validate_observation_term_names"](spec);
